While a rocket steers, each flight step takes the lengths of the same vectors several times over, and every length costs a square root. Make the steering step in CRocketMotion::Fly cheaper, with each rocket's path, angle and acceleration staying exactly as they are.

Fly runs once per step for every flying rocket, and its steering branch repeats work. It takes velocity.Length() into speed and toTarget.Length() into distance. It then copies both vectors into heading and direction and calls Normalize on each, which computes the same two lengths again. After the turn, velocity.Length() is evaluated for the acceleration and once more, on an unchanged velocity, for the comparison with kSpeedLimit. A step that turns therefore takes seven square roots, and only four of them produce a new value: the speed before the turn, the distance, the length of the blended heading and the speed after the turn.

I keep one speed variable for both the steering branch and the limit check, and I divide by speed and distance directly. Normalize divides each component by the length, and operator/ does the same, so the quotients are identical. It is tempting to drop the length after the turn too, because heading is a unit vector scaled by speed. Rounding can make that length differ slightly from the old speed, though, which could tip the kSpeedLimit comparison or change the acceleration, so I recompute it there. An optimising compiler may already merge some of these calls after inlining, but I prefer not to depend on that.

Take a velocity of (0, -840) after acceleration, a toTarget of (300, -400) and a gain of 0.0475. Both versions get speed 840, distance 500, direction (0.6, -0.8) and a blended heading of about (0.03, -1.04) before it is normalised. The present lines take seven square roots to finish this turn and reach the limit check, and the new ones take four.

Normalize returns false for a vector without length, so the guard becomes distance > 0 and speed > 0. With toTarget at (0, 0), both versions skip the turn and keep velocity, and speed is then still correct for the limit check. A step that is not steering still takes one velocity length before that check. A test should compare velocity, angle and acceleration exactly against the present results over a steered flight, and include a step that stands on the target.

@@ -72,8 +72,10 @@
 void CRocketMotion::Fly(float dt) {
     velocity += acceleration * dt;
     toTarget = target - position;
+    // Kept equal to the length of velocity up to the check against the limit, so that each length
+    // is taken once.
+    float speed = velocity.Length();
     if (steering) {
-        float speed = velocity.Length();
         previousDistance = distance;
         distance = toTarget.Length();
         // The pull weakens with distance: 0.10 at 80 pixels, 0.06 at 400, none at 880, and beyond
@@ -92,19 +94,19 @@
         }
         // Standing on the target or without speed there is no direction to turn to: this step
         // keeps the course.
-        CVector3 direction = toTarget;
-        CVector3 heading = velocity;
-        if (direction.Normalize() && heading.Normalize()) {
-            heading += direction * gain;
+        if (distance > 0.0f && speed > 0.0f) {
+            CVector3 heading = velocity / speed;
+            heading += toTarget / distance * gain;
             if (heading.Normalize()) {
                 velocity = heading * speed;
+                // Rounding in the turn can change the length slightly.
+                speed = velocity.Length();
                 // Straight up, (0, -1), gives -90 + 90 = 0, and flying right, (1, 0), gives 90.
                 angle = std::atan2(velocity.y, velocity.x) * 57.29578f + 90.0f;
-                acceleration = velocity / velocity.Length() * kClimbAcceleration;
+                acceleration = velocity / speed * kClimbAcceleration;
             }
         }
     }
-    float speed = velocity.Length();
     if (speed > kSpeedLimit) {
         steering = true;
         // The speed is set to the level's, not cut to the limit: at 1200, a climb that reaches 810
